The class window is where wrong head counts get corrected, yet it never shows which number is wrong. After 验证人数逻辑关系 the user gets a listing and must compare 学生基数, 参评人数 and 参考人数 by eye, and a count typed into the boxes gets no sign either. Please make counts that contradict each other stand out, in the grid and in the edit boxes while typing, with the broken relation in words. After a check, an add or a modification, put the cursor on the first contradicting count. After a check the boxes should hold the listing's current class. Saving must stay possible, without new questions.

The rule behind 验证人数逻辑关系 is short. InconsistentClasses lists a class when 参考人数 is greater than 参评人数 or when 参评人数 is greater than 学生基数, and an empty count never puts a class in the listing. The window applies that result only as a set of rows: the callback in OnValidate binds the listing, sets the caption 人数不符合逻辑的记录共有 with the number of rows and fits the columns. Which of the three numbers is at fault is left to the user.

The boxes have the same gap. They are plain line edits made in one loop with 学校 and 班级, and nothing there reacts to their text. OnModify passes Input() to ModifyClass and does not look at how the counts relate, so a user who corrects one number and breaks the other relation sees nothing until the next full check.

I want one statement of the rule in this window, used by both the grid and the boxes. A small HeadCounts value holds three optional numbers and answers with the broken relation in words, either for one column or for the whole class. An empty answer means the counts fit. If the grid and the boxes each had their own comparison, they could drift apart, and a box could then look fine while its cell is marked.

The text has to be read the way the store will read it. ConvertForColumn rounds a number half to even to the column's scale, so I use ParseDecimal with scale 0, which rounds the same way and ignores blanks around the number. A box holding 45.5 therefore counts as 46, not as an error. Empty text and text that is no number give no count. I leave the refusal of a non-number to the existing save path, because a second opinion about it here would only compete with the store's own message.

For a concrete case, take a class with 学生基数 48, 参评人数 45 and 参考人数 46. Today its three boxes look like any others and the frame title reads 编辑当前记录：. With the new lines, 45 and 46 turn light red, 48 stays plain, and the title becomes 编辑当前记录：参考人数 46 大于参评人数 45. When the user types 45 over the 46, the marks go and the title returns to its usual text.

A second case shows the limit. With 48, an empty 参评人数 and 参考人数 50, nothing is marked, although 50 is greater than 48. InconsistentClasses does not list such a class either, and I want a mark to mean exactly that the check would list the class for these counts. Comparing 参考人数 directly with 学生基数 would give the window a rule of its own. If 参评人数 is then filled with 49, both relations break, all three boxes are marked, and the title carries both sentences.

Both numbers of a broken relation are marked, not just the larger one. The program cannot know whether 参评人数 is too low or 参考人数 is too high, and pointing at one of them would mislead half of the time. Since colour alone is a weak signal, the words go into the tooltip of each marked box and into the frame title, where they can be read without hovering.

For the grid I use a delegate on grid_->view(). Colouring through the model would mean changing RowSetModel, which serves any RowSet and should not know about head counts. The delegate finds the columns by their header text, so it does not depend on column positions and works for a full listing, a search result and the inconsistent listing alike. It changes only the background and text colour, so the displayed text and its width stay the same. In a selected row the selection colour probably covers the mark, but that row is the one in the boxes, where the mark is plain. DataGrid declares no delegate of its own, though it is worth checking that its constructor does not install one.

The boxes are rechecked on textChanged rather than on textEdited, because the marks must also follow a row shown by navigation or a click, and boxes cleared for a new class. While a row is being shown, the three boxes change one after another, so an intermediate mix of old and new numbers may be marked for a moment. The last change settles it before anything is painted. MarkCountBoxes skips a box whose tooltip already carries the right words, which avoids needless style sheet work on each keystroke.

OnValidate needs one more step for the marks to be about the right class. Its callback binds the listing but does not call ShowCurrent, whereas OnAdd does so after its own Bind. The grid's current-row signal probably fills the boxes anyway, but I do not want the marks, or a later 修改, to depend on that. Calling ShowCurrent in the callback is harmless if the boxes are already right.

Placing the cursor follows from the same idea. When the outcome is Inconsistent, FocusMarkedCount selects the first marked box in the order 学生基数, 参评人数, 参考人数, so the user can type the correction at once. I do this in the switch and not in the callback, because the validation shows its message after the listing, and closing a modal message could move the focus again. OnAdd and OnModify do the same after a successful save, which points out a contradiction that has just been stored.

I considered asking before a contradicting class is saved and decided against it. Counts are often entered in stages, 参考人数 is written by the check itself, and a new question would interrupt every caller of the save path. ModifyClass already reports whether it wrote the row, so OnModify only has to keep that result. After a refusal or an abandoned edit the flag stays false and the focus is left alone.

The column names 学生基数, 参评人数 and 参考人数 now serve the frame layout, Input(), the box marks and the grid, so they become constants. The layout table takes its names as QString for that reason, while the positions, widths and label names keep their values. The validate button also gets a tooltip stating the rule, since the red marks otherwise appear without an explanation of what is being compared.

Tests should pin down the 48, 45, 46 case: tooltips on 参评人数 and 参考人数, none on 学生基数, and the title with its sentence. They should then set 参考人数 to 45 and expect the plain title again. Equal counts and an empty 参评人数 must stay unmarked, since those are the boundaries of the comparison. After a check with an inconsistent class, the boxes should hold the listing's current row. A successful 修改 with contradicting counts should still write the row and should bring no message beyond those ModifyClass gives.

@@ -1,9 +1,18 @@
 // ClassWindow lives in class_window.h: the file is named by the window's role.
 #include "masterdata/class_window.h"
+
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QColor>
+#include <QHelpEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <optional>
 
 #include "excel/grid_export.h"
 #include "masterdata/head_count_check.h"
 #include "masterdata/score_window.h"
+#include "store/column_type.h"
 #include "store/schema.h"
 #include "ui/guard.h"
 #include "ui/qt_controls.h"
@@ -17,6 +26,136 @@
 // Every find combo starts with "全部", which FindClasses reads as no condition.
 QComboBox* MakeCombo(QWidget* parent, const char* name, QRect r) {
   return kv::MakeCombo(parent, name, kAll, r);
+}
+
+// The three head counts of a class, as columns and as boxes. None may be greater than the one
+// before it.
+const QString kEnrolled = QStringLiteral("学生基数");
+const QString kAssessed = QStringLiteral("参评人数");
+const QString kSat = QStringLiteral("参考人数");
+const QStringList kCountColumns = {kEnrolled, kAssessed, kSat};
+
+// The title of the edit frame; a broken relation between the counts is written after it.
+const QString kRecordTitle = QStringLiteral("编辑当前记录：");
+
+// The background of a marked count. Its text is black, so it stays readable in a dark theme.
+const QColor kMarkColor(255, 205, 205);
+
+// A head count as the store takes it: blanks around it are ignored and a fraction is rounded half
+// to even. Empty text and text that is no number give no count.
+std::optional<qint64> CountOf(const QString& text) {
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  const std::optional<Decimal> count = ParseDecimal(text, 0);
+  if (!count) return std::nullopt;
+  return count->units;
+}
+
+// "参考人数 46 大于参评人数 45"
+QString GreaterText(const QString& part, qint64 partCount, const QString& whole,
+                    qint64 wholeCount) {
+  return QStringLiteral("%1 %2 大于%3 %4")
+      .arg(part, QString::number(partCount), whole, QString::number(wholeCount));
+}
+
+// The counts of one class, judged by the same two relations as InconsistentClasses: a missing
+// count breaks neither of them.
+struct HeadCounts {
+  std::optional<qint64> enrolled;
+  std::optional<qint64> assessed;
+  std::optional<qint64> sat;
+
+  // The broken relations that `column` (one of kCountColumns) takes part in, or all broken
+  // relations when no column is named. Empty when there are none.
+  QString Problem(const QString& column = {}) const {
+    QStringList problems;
+    if (enrolled && assessed && *assessed > *enrolled && column != kSat) {
+      problems << GreaterText(kAssessed, *assessed, kEnrolled, *enrolled);
+    }
+    if (assessed && sat && *sat > *assessed && column != kEnrolled) {
+      problems << GreaterText(kSat, *sat, kAssessed, *assessed);
+    }
+    return problems.join(QStringLiteral("，"));
+  }
+};
+
+// The counts of the class whose texts `textOf` gives by column name.
+template <class F>
+HeadCounts ReadCounts(F&& textOf) {
+  return {CountOf(textOf(kEnrolled)), CountOf(textOf(kAssessed)), CountOf(textOf(kSat))};
+}
+
+// What is wrong with the count in a grid cell; empty for a fitting count and for other columns.
+QString CellProblem(const QModelIndex& index) {
+  if (!index.isValid()) return {};
+  const QAbstractItemModel* model = index.model();
+  const auto header = [model](int c) { return model->headerData(c, Qt::Horizontal).toString(); };
+  const QString column = header(index.column());
+  if (!kCountColumns.contains(column)) return {};
+  const HeadCounts counts = ReadCounts([&](const QString& name) {
+    for (int c = 0; c < model->columnCount(); ++c) {
+      if (header(c) == name) return model->index(index.row(), c).data().toString();
+    }
+    return QString();
+  });
+  return counts.Problem(column);
+}
+
+// Colours the grid cells whose counts contradict each other and explains them in a tooltip. The
+// columns are found by their headers, so every listing of Bjxxb is covered.
+class HeadCountDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && event->type() == QEvent::ToolTip) {
+      const QString problem = CellProblem(index);
+      if (!problem.isEmpty()) {
+        QToolTip::showText(event->globalPos(), problem, view);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (CellProblem(index).isEmpty()) return;
+    option->backgroundBrush = QBrush(kMarkColor);
+    option->palette.setColor(QPalette::Text, Qt::black);
+  }
+};
+
+// Marks the count boxes that contradict each other and names the broken relations in their
+// tooltips and in the title of `frame`. Boxes that fit again lose their mark.
+void MarkCountBoxes(const QMap<QString, QLineEdit*>& boxes, QGroupBox* frame) {
+  const HeadCounts counts =
+      ReadCounts([&](const QString& column) { return boxes.value(column)->text(); });
+  for (const QString& column : kCountColumns) {
+    QLineEdit* box = boxes.value(column);
+    const QString problem = counts.Problem(column);
+    // The tooltip and the colour change together, so an unchanged tooltip leaves nothing to do.
+    if (box->toolTip() == problem) continue;
+    box->setToolTip(problem);
+    box->setStyleSheet(problem.isEmpty()
+                           ? QString()
+                           : QStringLiteral("QLineEdit { background-color: %1; color: black; }")
+                                 .arg(kMarkColor.name()));
+  }
+  frame->setTitle(kRecordTitle + counts.Problem());
+}
+
+// Puts the cursor on the first marked count, ready to be typed over. Without a marked count the
+// focus stays where it is.
+void FocusMarkedCount(const QMap<QString, QLineEdit*>& boxes) {
+  for (const QString& column : kCountColumns) {
+    QLineEdit* box = boxes.value(column);
+    if (box->toolTip().isEmpty()) continue;
+    box->setFocus();
+    box->selectAll();
+    return;
+  }
 }
 
 }  // namespace
@@ -76,29 +215,34 @@
   modifyButton_ =
       MakeButton(editGroup_, "modifyButton", QStringLiteral("修改"), TwRect(2160, 315, 645, 330));
 
-  recordGroup_ = new QGroupBox(QStringLiteral("编辑当前记录："), this);
+  recordGroup_ = new QGroupBox(kRecordTitle, this);
   recordGroup_->setObjectName(QStringLiteral("recordGroup"));
   struct Fixed {
     const char* label;
-    const char* name;
+    QString name;
     int x, w;
   };
   // Each fixed box is named by its column, which is the key Input() and ShowCurrent use. Its label
   // is 200 twips wider than the box.
-  const Fixed fixed[] = {{"schoolColumnLabel", "学校", 105, 1170},
-                         {"classColumnLabel", "班级", 1470, 435},
-                         {"enrolledLabel", "学生基数", 2100, 750},
-                         {"assessedLabel", "参评人数", 3045, 750},
-                         {"satLabel", "参考人数", 3990, 750}};
+  const Fixed fixed[] = {{"schoolColumnLabel", QStringLiteral("学校"), 105, 1170},
+                         {"classColumnLabel", QStringLiteral("班级"), 1470, 435},
+                         {"enrolledLabel", kEnrolled, 2100, 750},
+                         {"assessedLabel", kAssessed, 3045, 750},
+                         {"satLabel", kSat, 3990, 750}};
   for (const Fixed& f : fixed) {
-    const QString name = QString::fromUtf8(f.name);
-    MakeLabel(recordGroup_, QLatin1String(f.label), name, TwRect(f.x, 210, f.w + 200, 300));
-    AddBox(recordGroup_, name, name, TwRect(f.x, 525, f.w, 300));
+    MakeLabel(recordGroup_, QLatin1String(f.label), f.name, TwRect(f.x, 210, f.w + 200, 300));
+    AddBox(recordGroup_, f.name, f.name, TwRect(f.x, 525, f.w, 300));
+  }
+  // The counts are compared on every change of text, whether typed or shown from a row.
+  for (const QString& column : kCountColumns) {
+    connect(boxes_.value(column), &QLineEdit::textChanged, this,
+            [this] { MarkCountBoxes(boxes_, recordGroup_); });
   }
 
   grid_ = new DataGrid(this);
   grid_->setObjectName(QStringLiteral("grid"));
   grid_->setGeometry(TwRect(105, 2100, 11925, 6510));
+  grid_->view()->setItemDelegate(new HeadCountDelegate(grid_));
 
   validateButton_ = MakeButton(this, "validateButton", QStringLiteral("验证人数逻辑关系"),
                                TwRect(120, 8760, 1935, 495));
@@ -114,6 +258,9 @@
   // finds some.
   exportButton_->setEnabled(false);
   removeSurplusButton_->setEnabled(false);
+  // The rule that the marks in the grid and in the boxes follow.
+  validateButton_->setToolTip(
+      QStringLiteral("参评人数不能大于学生基数，参考人数不能大于参评人数；不符合的人数以红色标出"));
 
   // The class list follows the school chosen at the moment the box gets the focus.
   FillOnFocus(classBox_,
@@ -172,9 +319,9 @@
   ClassInput in;
   in.school = boxes_.value(QStringLiteral("学校"))->text();
   in.cls = boxes_.value(QStringLiteral("班级"))->text();
-  in.enrolled = boxes_.value(QStringLiteral("学生基数"))->text();
-  in.assessed = boxes_.value(QStringLiteral("参评人数"))->text();
-  in.sat = boxes_.value(QStringLiteral("参考人数"))->text();
+  in.enrolled = boxes_.value(kEnrolled)->text();
+  in.assessed = boxes_.value(kAssessed)->text();
+  in.sat = boxes_.value(kSat)->text();
   for (const QString& s : subjects_) in.teachers << boxes_.value(s)->text();
   in.headTeacher = boxes_.value(QStringLiteral("班主任"))->text();
   return in;
@@ -205,12 +352,19 @@
     grid_->Bind(rs_);
     if (!rs_->Eof()) FitGridColumns();
     ShowCurrent();
+    // The class is stored even when its counts contradict each other; the cursor points that out.
+    FocusMarkedCount(boxes_);
   });
 }
 
 void ClassWindow::OnModify() {
   if (!rs_) return;
-  Edit([this] { ModifyClass(ctx_.session.store(), *rs_, subjects_, Input(), ctx_.prompter); });
+  bool saved = false;
+  Edit([&] {
+    saved = ModifyClass(ctx_.session.store(), *rs_, subjects_, Input(), ctx_.prompter);
+  });
+  // As after 添加: a contradiction is stored as typed, and the cursor goes to it.
+  if (saved) FocusMarkedCount(boxes_);
 }
 
 void ClassWindow::OnDelete() {
@@ -240,6 +394,8 @@
           grid_->SetCaption(QStringLiteral("人数不符合逻辑的记录共有：") +
                             QString::number(listing->RecordCount()) + QStringLiteral(" 条！"));
           FitGridColumns();
+          // The boxes, and so their marks, belong to the listing's current class.
+          ShowCurrent();
         });
   });
   if (!done) return;
@@ -258,6 +414,8 @@
     case HeadCountOutcome::Inconsistent:
       exportButton_->setEnabled(true);
       removeSurplusButton_->setEnabled(true);
+      // The message about the listing is closed by now, so the focus stays on the count.
+      FocusMarkedCount(boxes_);
       break;
   }
 }
